The character set tests check mostly single points: does this code point belong or not. NSCharacterSet also promises that two sets are equal when they have the same members, and the tests touch that promise only once, by inverting a set twice. A regression that made equality or the hash depend on how a set was built would go unnoticed.

Extend the tests so that sets with the same members, reached by different routes, must be equal and hash alike: swapped operands, inversion, removing and adding again, a different filling order, and filling or emptying point by point.

NSCharacterSet documents that two sets are equal when they have the same members. The body behind it documents how this is achieved: equal pages have the same number, an empty page is number 0, a full one is number 1, and pages are stored in order of their words, so that equal sets have equal bytes. That is a promise about form, and form is exactly what a check of single code points cannot see.

The union and intersection loop shows the gap. It compares `united` and `shared` with `left || right` and `left && right` for each code point it visits. Suppose `characterSet()` stored pages in the order in which they were first touched. For 0x41, which is both a letter and inside the range, both assertions would still hold, and so would those for every other point. Yet the same union with its operands swapped could come out as different bytes, and the two sets would then compare as unequal.

The one check of equality in these places is the double inversion, `built.invertedSet().invertedSet()` against `built`. It is useful but narrow. Inverting twice probably treats the pages in much the same order both times, so an order that leaks into the result could cancel itself out. I want routes that really differ: another order of operations, another starting set, or another step size.

Because the same comparison is needed in several tests, I put it in a small helper, `expectSameSet`. It checks `==` on the two handles and then compares `hashCharacterSet` of their bodies with the same seed. The hash belongs there because a set can serve as a key: if equal sets hashed differently, a lookup could miss an entry that is present. `bodyOrEmpty` supplies the body, so the helper needs no access of its own. The double inversion goes through the helper too, which keeps its equality check and adds the hash.

For union and intersection I build both again starting from `someRange` and combining with `letters`. Membership does not depend on the order of operands, so the results must equal `united` and `shared`. I also add the union of the two inverses, inverted, which by De Morgan's law is the intersection. That last route reaches `shared` without calling `formIntersectionWithCharacterSet` at all, so an error in the intersection cannot hide on both sides of the comparison.

The test of shared pages removes "A" from a copy and confirms that 0x41 is gone while 0x10041 stays. It says nothing about the set from which the copy was made, since that set is passed straight into the builder as a temporary. I keep it as `original` and check that 0x41 is still a member there after the removal. Then I add "A" again. At that moment the pages of the two planes hold equal content once more, although the builder has changed one of them in place. If `characterSet()` failed to give them the same number again, the result would have the right members and still differ from `original`.

For the set in which all pages differ, the natural second route is the opposite filling order. The new loop starts at 0x10FFFF and goes down to 0, adding each point that `built` contains. The builder therefore meets the pages in reverse, and only sorting them can make the result equal to `built`. The membership checks that stand there today would accept either order. I take the points from `built` itself rather than repeat the rule that made them, because the assertion just above has already confirmed those members.

Pages and planes that become full or empty gradually deserve a test of their own. Adding a whole range at once can mark a page as full directly, while adding its points one at a time leaves an ordinary page whose bits all happen to be set. I use 0xFF00 up to, but not including, 0x20000, which is the last page of plane 0 and all of plane 1, 0x10100 points in total. Filled point by point, the set must equal `setOfRange(0xFF00, 0x10100)`; emptied point by point, it must equal `emptyCharacterSet()`. Both the page numbers and the plane marks have to be recognised for that to hold.

In the test of ranges I compare each result with its opposite: start from the contrary state, set the range to the contrary value, then invert. Take a range from 0xFF to 0x101 with `isMember` true. The present checks ask `pages` and `set` about individual points and get true for 0xFF and 0x100. The new route begins full, clears those two points and inverts, which must leave a set equal to `set`. Any difference counts, including one at a point that the membership checks do not ask about. An empty range works too: the opposite is then full or empty, and its inverse is the empty or full set.

I considered comparing `pageCount` and the number tables directly. That would name the faulty field at once, but it would tie the tests to a layout that may change while the promise stays the same. Equality and hash are what users of the sets depend on, so I stop there and touch no internal fields.

A failure inside a helper reports the helper's line, not the caller's. In most tests the test name narrows it down enough, but the range test calls it repeatedly in a loop. There I add a `SCOPED_TRACE` with both ends of the range in hexadecimal and whether it was added or removed. The existing membership checks all keep their place and meaning, and the comment at the top of the tests now mentions the common form of equal sets as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sets of characters page by page: shared pages, and as many as there can be.
+// Sets of characters page by page: shared pages, as many as there can be, and one form for equal sets.
 #include "foundation/objects/CharacterSetPages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 NSCharacterSet setOfRange(std::size_t location, std::size_t length) {
     return NSCharacterSet::characterSetWithRange(NSMakeRange(location, length));
+}
+
+// Sets with the same members must be equal and have the same hash, however each was built.
+void expectSameSet(const NSCharacterSet& left, const NSCharacterSet& right) {
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(detail::hashCharacterSet(detail::bodyOrEmpty(left), 0),
+              detail::hashCharacterSet(detail::bodyOrEmpty(right), 0));
 }
 
 TEST(CharacterSetPages, unitesAndIntersects) {
@@ -33,6 +40,18 @@
         ASSERT_EQ(united.longCharacterIsMember(codePoint), left || right) << std::hex << +codePoint;
         ASSERT_EQ(shared.longCharacterIsMember(codePoint), left && right) << std::hex << +codePoint;
     }
+    // The order of the operands must not show in the result.
+    NSMutableCharacterSet swappedUnion(someRange);
+    swappedUnion.formUnionWithCharacterSet(letters);
+    expectSameSet(swappedUnion.characterSet(), united);
+    NSMutableCharacterSet swappedShared(someRange);
+    swappedShared.formIntersectionWithCharacterSet(letters);
+    expectSameSet(swappedShared.characterSet(), shared);
+    // By De Morgan's law, the inverse of the united inverses is the intersection.
+    NSMutableCharacterSet outside(letters.invertedSet());
+    outside.formUnionWithCharacterSet(someRange.invertedSet());
+    outside.invert();
+    expectSameSet(outside.characterSet(), shared);
 }
 
 TEST(CharacterSetPages, keepsPagesApartThatTheOriginalShares) {
@@ -41,11 +60,16 @@
     NSMutableCharacterSet first; // the same page in two planes
     first.addCharactersInRange(NSMakeRange(0x41, 1));
     first.addCharactersInRange(NSMakeRange(0x10041, 1));
-    NSMutableCharacterSet second(first.characterSet());
+    const NSCharacterSet original = first.characterSet();
+    NSMutableCharacterSet second(original);
     // Removing "A" from the copy must change only the plane-0 page; the 'A' in plane 1 must stay.
     second.removeCharactersInString("A");
     EXPECT_FALSE(second.longCharacterIsMember(0x41));
     EXPECT_TRUE(second.longCharacterIsMember(0x10041));
+    EXPECT_TRUE(original.longCharacterIsMember(0x41));
+    // With "A" back, the two pages have equal content again, and the set must equal the original.
+    second.addCharactersInString("A");
+    expectSameSet(second.characterSet(), original);
 }
 
 TEST(CharacterSetPages, storesAllDifferentPages) {
@@ -70,7 +94,32 @@
         ASSERT_EQ(built.longCharacterIsMember(codePoint), expected) << std::hex << +codePoint;
     }
     // Inverting twice must give back an equal set.
-    EXPECT_EQ(built.invertedSet().invertedSet(), built);
+    expectSameSet(built.invertedSet().invertedSet(), built);
+    // `built` was filled from the lowest page up. Filling from the highest point down meets the pages
+    // in the opposite order and must end in the same set.
+    NSMutableCharacterSet backward;
+    for (char32_t codePoint = codeSpace; codePoint-- > 0;) {
+        if (built.longCharacterIsMember(codePoint)) {
+            backward.addCharactersInRange(NSMakeRange(codePoint, 1));
+        }
+    }
+    expectSameSet(backward.characterSet(), built);
+}
+
+TEST(CharacterSetPages, recognizesPagesAndPlanesFilledOrEmptiedPointByPoint) {
+    // The last page of plane 0 and all of plane 1. Single points must lead to the same sets as the
+    // whole range at once: the full range when added, the empty set when removed.
+    constexpr char32_t first = 0xFF00;
+    constexpr char32_t end = 0x20000;
+    const NSCharacterSet whole = setOfRange(first, end - first);
+    NSMutableCharacterSet filled;
+    NSMutableCharacterSet emptied(whole);
+    for (char32_t codePoint = first; codePoint < end; ++codePoint) {
+        filled.addCharactersInRange(NSMakeRange(codePoint, 1));
+        emptied.removeCharactersInRange(NSMakeRange(codePoint, 1));
+    }
+    expectSameSet(filled.characterSet(), whole);
+    expectSameSet(emptied.characterSet(), NSCharacterSet::emptyCharacterSet());
 }
 
 TEST(CharacterSetPages, setsRangesAcrossPagesAndPlanes) {
@@ -102,6 +151,16 @@
                     EXPECT_EQ(set.longCharacterIsMember(point), isInside == isMember) << std::hex << +point;
                 }
             }
+            // The opposite change to the opposite start, inverted, must end in the same set.
+            detail::CharacterSetPages opposite;
+            if (isMember) {
+                opposite.invert();
+            }
+            opposite.setRange(row.first, row.end, !isMember);
+            opposite.invert();
+            SCOPED_TRACE(testing::Message() << std::hex << +row.first << " to " << +row.end
+                                            << (isMember ? " added" : " removed"));
+            expectSameSet(opposite.characterSet(), set);
         }
     }
 }
